A limit typed into the exposure min or max edit as "12.5 ms" is silently taken as 12 microseconds. Entries ending in "ms" should be read as milliseconds, fractions included. After any entry, the edit should show the limit in plain microseconds, even when the limit is unchanged.

OnEnKillfocusAecLimit passes the text of the exposure edit to aec_agc::ParseInteger, which takes the leading integer and ignores whatever follows it. The panel holds these limits in microseconds, so "12.5 ms" yields 12 and "5 ms" yields 5. Both pass as valid numbers, and the handler hands them to SetAecLimit with the write flag set. The unit is lost without any sign, and the result is wrong by a factor of a thousand.

I put the unit handling in a small file-local parser and leave aec_agc::ParseInteger alone, because that function is shared and its contract is a plain leading integer. Text without the "ms" ending still goes to ParseInteger unchanged, so "5000" keeps its meaning. Text with that ending, in either letter case, goes to aec_agc::ParseDecimal, which ignores the locale, and the result is multiplied by 1000 and rounded. "12.5 ms" then gives 12500 and "5 ms" gives 5000.

The conversion goes through a double, so I reject a value that is not finite and clamp the product to the int range before std::llround, whose result is unspecified when the value does not fit. A negative entry stays negative and is passed on, as a negative integer is today. A bare "ms" has no number in front, so it fails to parse and takes the existing path that shows the limit again.

One more case follows from accepting a unit. If the shown limit is 5000, the camera's limit is known and the operator types "5 ms", the value matches and SetAecLimit is not called, so the edit would keep "5 ms". The handler therefore has to restore AecText in that branch. This also tidies an entry such as "5000 abc", which stays in the edit today when the limit is already 5000. A test should pin down "12.5 ms" on a range that includes 12500, a plain integer, a bare "ms", and "5 ms" over a known limit of 5000, which should write nothing and leave "5000" in the edit.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace names = panel_names::aec_agc;
@@ -143,6 +145,21 @@
 {
     // Saturates instead of truncating: 5,000,000,000 becomes INT_MAX.
     return acq::ToControlInt(v);
+}
+
+/// A typed exposure limit in microseconds; a number that ends in "ms" is taken as milliseconds.
+bool ParseExposure(const QString& text, long long* value)
+{
+    const std::string typed = text.toStdString();
+    if (!text.trimmed().endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return aec_agc::ParseInteger(typed, value);
+    double ms = 0.0;
+    if (!aec_agc::ParseDecimal(typed, &ms) || !std::isfinite(ms))
+        return false;
+    // Held within the int range first: rounding a larger double would overflow.
+    *value = std::llround(std::clamp<double>(ms * 1000.0, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+    return true;
 }
 
 }  // namespace
@@ -676,7 +693,7 @@
 {
     const int i = which - 1;
     long long typed = 0;
-    if (!aec_agc::ParseInteger(Text(which == 1 ? IDC_AEC_MIN : IDC_AEC_MAX).toStdString(), &typed)) {
+    if (!ParseExposure(Text(which == 1 ? IDC_AEC_MIN : IDC_AEC_MAX), &typed)) {
         // Not a number: the limit stands and the edit shows it again.
         SetText(which == 1 ? IDC_AEC_MIN : IDC_AEC_MAX, AecText(i));
         return;
@@ -686,6 +703,8 @@
     // even if the number matches.
     if (m_aecLimit[i] != value || !m_aecCamera[i])
         SetAecLimit(which, value, true, true);
+    else
+        SetText(which == 1 ? IDC_AEC_MIN : IDC_AEC_MAX, AecText(i));  // "5 ms" becomes "5000"
 }
 
 void CDlgAECAGC::OnEnKillfocusAgcLimit(int which)
